The value pop-up tests do not take all five knobs of a slot through showing and hiding, and the drawing test ends with the pop-up still shown. A knob whose drag end stops hiding it, or an outline left on the panel afterwards, could go unnoticed. Please cover each knob's pop-up text, its disappearance when that knob's drag ends, and a clean panel once it is hidden.

The drawing test finishes by walking over the pixels of the image `shown` and asserting that each one with a non-zero alpha lies inside `box`. It says where the pop-up may be drawn, but nothing follows that check, so no image is painted after the pop-up has been hidden. That is a gap, because hiding is half of what the user sees: an outline that stays over the knobs is as wrong as one that never appears.

The second gap is coverage by knob. `SlotEditor` owns a volume, a pan, an offset, a low cut and a high cut knob, and the panel presumably gives each slider its own callbacks, so one missing handler would affect one knob only. The existing gesture test probably follows particular sequences rather than the same steps for each knob. I therefore want one place that pairs each knob with its `SlotTables` type, so that both new checks go through the same five pairs. A small helper, `knobPopupsOf`, returns them as a vector. Repeating the list in two tests would let the two copies drift apart.

For the text, I call `showKnobValue` directly instead of setting parameters. As far as I know, the cut knobs show their pop-up only while they are dragged, so parameter changes would not treat the five knobs alike. The expected text comes from `popupText` with the slider's value cast to `int`, because its documentation leaves the truncation to the caller. This way I need not write the parameters' default values into the test. An offset value of 25, for example, is documented to give "2.5ms", and the test would expect exactly that if the slider stood there. Then `onDragEnd` of the same knob must clear `valuePopupVisible`. If the volume knob lost that handler, the empty `std::function` would throw when called and the new test would fail at type 1.

In the drawing test I hide the pop-up with `hideKnobValue`, so that this check depends on painting alone and not on the drag callbacks. Suppose `paintOverChildren` decided by whether `valuePopupText` is empty instead of by `valuePopupVisible`. The closing box check would still pass, since it only looks at an image with the pop-up shown. With the new loop, the text of type 1 would remain after hiding, `countGrey` would return more than 0, and the expectation of 0 would fail. The check for more than 0 before hiding matters as well, because otherwise a pop-up that is never drawn for some knob would pass.

Both loops use `EXPECT` and stream the type, so one failing knob is named and the others still run. I leave the exact position of the cut knobs' pop-ups unchecked, because the header only promises that a pop-up appears above its knob. The box check stays as it is, and no production code has to change.

@@ -38,6 +38,33 @@
 
     for (int type : { 0, 6, -1 })
         EXPECT_EQ (popupText (type, 10, "before"), "before");
+}
+
+namespace
+{
+    /** The five knobs of a panel, each with its kind of pop-up. */
+    std::vector<std::pair<KnobSlider*, int>> knobPopupsOf (SlotEditor& panel)
+    {
+        return { { panel.volumeKnob.get(), SlotTables::volumePopup }, { panel.panKnob.get(), SlotTables::panPopup },
+                 { panel.offsetKnob.get(), SlotTables::offsetPopup }, { panel.lowcutKnob.get(), SlotTables::lowcutPopup },
+                 { panel.highcutKnob.get(), SlotTables::highcutPopup } };
+    }
+}
+
+TEST (SlotValuePopup, EveryKnobShowsItsTextAndHidesItAtItsDragEnd)
+{
+    Rig rig;
+    auto& panel = rig.open (1);
+
+    for (const auto& [knob, type] : knobPopupsOf (panel))
+    {
+        panel.showKnobValue (*knob, type);
+        EXPECT_TRUE (panel.valuePopupVisible) << type;
+        EXPECT_EQ (panel.valuePopupText, SlotTables::popupText (type, (int) knob->slider->getValue(), {})) << type;
+
+        knob->slider->onDragEnd();
+        EXPECT_FALSE (panel.valuePopupVisible) << type;
+    }
 }
 
 TEST (SlotValuePopup, GesturesThatShowAndHideIt)
@@ -128,4 +155,14 @@
                 ASSERT_TRUE (box.contains (x, y)) << x << "," << y;
             }
         }
+
+    // Every knob's pop-up is drawn, and nothing of it is left once it is hidden.
+    for (const auto& [knob, type] : knobPopupsOf (panel))
+    {
+        panel.showKnobValue (*knob, type);
+        EXPECT_GT (countGrey (paint()), 0) << type;
+
+        panel.hideKnobValue();
+        EXPECT_EQ (countGrey (paint()), 0) << type;
+    }
 }
